The FTP client tests barely check that the owner's settings reach the conversation. No test logs on with a valid user name and password. The size limit counts kilobytes, yet the eight-gigabyte test calls it a one-byte limit, and its file exceeds either unit. In the resume test, the passive round's REST check can be satisfied by the active round's commands. Please cover the named log-on, the size limit's unit, resuming from the second and the last byte, and passive mode for a plain file and a listing. The resume test should judge each round's accepted resume by its own commands.

The owner of a `DownloadConnection` sets a handful of fields before `Start`, and for FTP the interesting ones are `UserName`, `Password`, `SizeLimit`, `FtpPassive` and `ResumeFrom`. I want the tests to show that each of these reaches the server in the right form. Some of them are only touched in passing today, and one of the existing checks proves less than it appears to.

The clearest weakness is in the resume test. Its loop runs once with `passive` false and once with `passive` true against the same server, and then asks whether `server.Commands()` contains a line starting with `REST 3`. `Commands()` returns the lines received over all connections, in order. In the second round the log therefore still holds the first round's `REST 3`. If the passive round sent no REST line at all, this particular check would still pass.

The other checks in that round, such as status 206 and the body from offset 3, make such a failure unlikely to slip through completely. Still, a check that cannot fail in half of its runs is misleading. The loop also never confirms that the two rounds differ on the wire. If `FtpPassive` were ignored, both rounds would send PORT, and nothing in the accepted-resume checks would notice.

The remedy is to look only at what the current round sent. I take the size of the command log before the round and later read the entries after that position. In the active round the slice must contain `REST 3` and a PORT line but no PASV. In the passive round it must contain `REST 3` and PASV but no PORT. A small helper, `CommandsAfter`, does the slicing, because several tests need it.

One alternative is to create a new server inside the loop, so that every log starts empty. That would work, but the handler lambda captures `refuse` and `self` by reference, and the whole setup would have to move into the loop. Adding a reset to the server class is another option, but it means changing a shared header for something that a few lines in this file can do. Reading a slice leaves both the server and the existing structure alone.

The size limit has a different problem. The comment in the eight-gigabyte test speaks of a one-byte limit, while `SizeLimit` is declared in kilobytes. The test cannot expose the mistake, because 8589934592 bytes is beyond one byte and beyond one kilobyte alike, so the result is code 5 under either reading. I correct the comment and add a test that tells the two units apart.

That test uses two files and three cases. `/small` holds the ten bytes of `kContent`, and with a limit of 1 it must arrive whole with code 0. If the client counted bytes, ten would exceed one and the result would be code 5. `/large` holds 4096 bytes, so a limit of 1 must stop it with code 5, and a limit of 8 must let it through. I avoid a file of exactly 1024 bytes, because whether the boundary itself is allowed is not something I can derive from the declaration.

For each size case I also check whether a PORT command was sent. The existing test establishes that a limit exceeded by the SIZE reply ends the transaction before any data connection is set up. The stopped case should therefore show no PORT and an empty body, while the two allowed cases should show PORT and a full body. All three cases share one server, so this check needs the slice as well: without it, the PORT from the first case would still be in the log when the second case is judged.

The log-on test sets `UserName` to `reader` and `Password` to `reader-pw`, then fetches a small file. The first two commands must be `USER reader` and `PASS reader-pw`, and `USER anonymous` must not occur. I assign both fields after `SetURL`, because I have not checked whether `SetURL` touches them, and the line-break test assigns its password in the same order. I leave out a name without a password, since I would have to guess which password the client then sends.

For data connections, the comment beside `mode` probably already lists a standard mode numbered 3, and the final block here stops at mode 2. I add the missing step: passive mode requested by the owner, against a server that answers PASV in the usual way. The fetch must return 200 and deliver `kContent`. Its own commands must include PASV and must not include PORT. The message about falling back from active mode must also be absent, which separates a requested passive transfer from one reached by fallback.

The listing needs the same treatment, because LIST uses a data connection too and the active case is the one tested in detail. I fetch `/pub/` again with `FtpPassive` set and check for PASV and LIST without PORT. The page must still begin with the HTML opening, contain the `docs/` link and the link for the unterminated `tail` line, and contain no raw script tag. I do not check the exact position of PASV among the commands, because the active test already pins the order and the setting should only change how the data connection is made.

Resuming through `ResumeFrom` is tested from offset 3 only, which lies comfortably inside the file. The ends of the range are where an off-by-one error would show, so I add offsets 1 and 9. For 1, the body is the nine bytes from `1` to `9`, and the header says length 9 and `bytes 1-9/10`. For 9, the body is the single byte `9`, and the header says length 1 and `bytes 9-9/10`. In both cases `Received` is 10, because it includes the skipped bytes, just as it does for offset 3.

I deliberately stop at 9. An offset of 10 asks for nothing beyond a complete file, and the client could reasonably treat that as an empty range, a finished download or a failure. Neither the existing checks nor the declarations settle that question, so a test would only record a guess. The two new offsets follow directly from the header format that the offset 3 case already fixes.

The existing expectations stay in force: the resume check for `REST 3` becomes stricter, and only a comment changes in the eight-gigabyte test. The new cases rely on the scripted server's usual answers, so they need no handlers of their own. Each loop builds a new `DownloadConnection` and `Events` for every case, so results cannot leak from one case to the next. The size and resume loops also attach the path and limit, or the offset, to their checks, so that a failure says which case it belongs to.

@@ -17,6 +17,14 @@
 // start.
 bool HasCommand(const std::vector<std::string>& commands, const std::string& prefix) {
     return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The commands the server received after the first skip ones. The server's log runs over all its
+// connections, so a test that fetches more than once takes the log's size before a fetch and reads
+// only what that fetch sent.
+std::vector<std::string> CommandsAfter(ScriptedFtpServer& server, std::size_t skip) {
+    const std::vector<std::string> all = server.Commands();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
 }
 
 // Starts only the event loop and networking. Unlike ScriptedConnectionTest, it does not close kept
@@ -91,6 +99,53 @@
     EXPECT_TRUE(e.Has("Read Transaction complete.", 2));
 }
 
+// A name and password given by the owner take the place of the anonymous log-on.
+TEST_F(FtpClientTest, LogOnWithNameAndPassword) {
+    ScriptedFtpServer server("220 Ready.\r\n", {{"/f", kContent}});
+    net::DownloadConnection c;
+    Events e;
+    Attach(c, e);
+    c.SetURL(server.Url("/f"));
+    c.UserName = "reader";
+    c.Password = "reader-pw";
+    ASSERT_TRUE(c.Start(false));
+    ASSERT_TRUE(RunToDone(e)) << e.Dump();
+    EXPECT_EQ(e.code, 0) << e.Dump();
+    EXPECT_EQ(e.body, kContent);
+    const auto cmds = server.Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], "USER reader");
+    EXPECT_EQ(cmds[1], "PASS reader-pw");
+    EXPECT_FALSE(HasCommand(cmds, "USER anonymous"));
+}
+
+// SizeLimit counts kilobytes: ten bytes pass a limit of 1, which 4096 bytes exceed.
+TEST_F(FtpClientTest, SizeLimitCountsKilobytes) {
+    ScriptedFtpServer server("220 Ready.\r\n", {{"/small", kContent}, {"/large", std::string(4096, 'x')}});
+    struct Case {
+        const char* path;
+        int limit;
+        int code;
+        std::size_t delivered;
+    };
+    for (const Case& t : {Case{"/small", 1, 0, 10}, Case{"/large", 1, 5, 0}, Case{"/large", 8, 0, 4096}}) {
+        SCOPED_TRACE(std::string(t.path) + " with limit " + std::to_string(t.limit));
+        const std::size_t before = server.Commands().size();
+        net::DownloadConnection c;
+        Events e;
+        Attach(c, e);
+        c.SizeLimit = t.limit;
+        c.SetURL(server.Url(t.path));
+        ASSERT_TRUE(c.Start(false));
+        ASSERT_TRUE(RunToDone(e)) << e.Dump();
+        EXPECT_EQ(e.code, t.code) << e.Dump();
+        EXPECT_EQ(e.body.size(), t.delivered);
+        EXPECT_EQ(e.Has("File size limit exceed.", 2), t.code == 5);
+        // The SIZE reply already settles it: a file over the limit gets no data connection.
+        EXPECT_EQ(HasCommand(CommandsAfter(server, before), "PORT "), t.code == 0);
+    }
+}
+
 // 8589934592 is 2^33, beyond any 32-bit count, so both the SIZE reply and the size in the 150
 // reply must be read into a 64-bit value.
 TEST_F(FtpClientTest, EightGigabyteSizes) {
@@ -117,7 +172,7 @@
         net::DownloadConnection c;
         Events e;
         Attach(c, e);
-        // A one-byte limit against the size reported by SIZE ends with code 5 before any data
+        // A one-kilobyte limit against the size reported by SIZE ends with code 5 before any data
         // connection is set up, so no PORT is ever sent.
         c.SizeLimit = 1;
         c.SetURL(server.Url("/big"));
@@ -188,6 +243,26 @@
         EXPECT_TRUE(c.Complete);
         EXPECT_EQ(c.StatusCode, 200);
     }
+    {
+        // The same listing over a passive data connection makes the same kind of page.
+        const std::size_t before = server.Commands().size();
+        net::DownloadConnection c;
+        Events e;
+        Attach(c, e);
+        c.FtpPassive = true;
+        c.SetURL(server.Url("/pub/"));
+        ASSERT_TRUE(c.Start(false));
+        ASSERT_TRUE(RunToDone(e));
+        const auto cmds = CommandsAfter(server, before);
+        EXPECT_TRUE(HasCommand(cmds, "PASV"));
+        EXPECT_TRUE(HasCommand(cmds, "LIST"));
+        EXPECT_FALSE(HasCommand(cmds, "PORT "));
+        EXPECT_EQ(e.code, 0) << e.Dump();
+        EXPECT_EQ(e.body.rfind("<HTML><PRE>\r\n", 0), 0u);
+        EXPECT_NE(e.body.find("<a href=\"docs/\">docs</a>\r\n"), std::string::npos);
+        EXPECT_EQ(e.body.find("<script"), std::string::npos);
+        EXPECT_NE(e.body.find("<a href=\"tail\">tail</a>"), std::string::npos);
+    }
     // Two ways to smuggle in a second command: an encoded CR LF in the path, or a CR LF in the
     // password. Each must be refused with code 4 before it is sent.
     for (const std::string& url : {server.Url("/a%0D%0ADELE%20b"), server.Url("/x")}) {
@@ -275,6 +350,19 @@
         EXPECT_EQ(e.code, 0) << e.Dump();
         EXPECT_EQ(e.body, kContent);
     }
+    {
+        // Passive mode by the owner's choice, not as the way out of a refused PORT.
+        mode = 3;
+        const std::size_t before = server.Commands().size();
+        Events e;
+        EXPECT_EQ(fetch(true, e), 200);
+        EXPECT_EQ(e.code, 0) << e.Dump();
+        EXPECT_EQ(e.body, kContent);
+        EXPECT_FALSE(e.Has("Active mode refused; trying passive mode.", 0));
+        const auto cmds = CommandsAfter(server, before);
+        EXPECT_TRUE(HasCommand(cmds, "PASV"));
+        EXPECT_FALSE(HasCommand(cmds, "PORT "));
+    }
 }
 
 TEST_F(FtpClientTest, ResumeWithRestAcceptedAndRefused) {
@@ -291,6 +379,7 @@
     self = &server;
     for (bool passive : {false, true}) {
         refuse = false;
+        const std::size_t before = server.Commands().size();
         net::DownloadConnection c;
         Events e;
         Attach(c, e);
@@ -306,7 +395,11 @@
         EXPECT_EQ(c.StatusCode, 206);
         EXPECT_EQ(c.Header, "HTTP/1.0 206 OK\r\nContent-Length=7\r\nContent-Range: bytes 3-9/10\r\n\r\n");
         EXPECT_EQ(c.Received, 10);
-        EXPECT_TRUE(HasCommand(server.Commands(), "REST 3"));
+        // Only this fetch's commands count; the log still holds those of the round before.
+        const auto cmds = CommandsAfter(server, before);
+        EXPECT_TRUE(HasCommand(cmds, "REST 3"));
+        EXPECT_TRUE(HasCommand(cmds, passive ? "PASV" : "PORT "));
+        EXPECT_FALSE(HasCommand(cmds, passive ? "PORT " : "PASV"));
 
         // With REST refused by a 502, the server sends the whole file. The result is reported as a
         // full 200 with length 10, not as a range.
@@ -326,6 +419,32 @@
         EXPECT_EQ(d.StatusCode, 200);
         EXPECT_EQ(d.Received, 10);
         EXPECT_EQ(d.Header, "HTTP/1.0 200 OK\r\nContent-Length=10\r\n\r\n");
+    }
+}
+
+// The ends of the range: all but the first byte, and the last byte alone.
+TEST_F(FtpClientTest, ResumeFromSecondAndLastByte) {
+    ScriptedFtpServer server("220 Ready.\r\n", {{"/f.txt", kContent}});
+    for (std::int64_t from : {std::int64_t{1}, std::int64_t{9}}) {
+        const std::string offset = std::to_string(from);
+        SCOPED_TRACE("from " + offset);
+        const std::string rest = kContent.substr(static_cast<std::size_t>(from));
+        net::DownloadConnection c;
+        Events e;
+        Attach(c, e);
+        c.ResumeFrom = from;
+        c.SetURL(server.Url("/f.txt"));
+        ASSERT_TRUE(c.Start(false));
+        ASSERT_TRUE(RunToDone(e));
+        EXPECT_TRUE(HasCommand(server.Commands(), "REST " + offset));
+        EXPECT_TRUE(e.Has("Restarting from " + offset + ".", 0)) << e.Dump();
+        EXPECT_EQ(e.code, 0) << e.Dump();
+        EXPECT_EQ(e.body, rest);
+        EXPECT_EQ(c.StatusCode, 206);
+        EXPECT_EQ(c.Header, "HTTP/1.0 206 OK\r\nContent-Length=" + std::to_string(rest.size()) +
+                                "\r\nContent-Range: bytes " + offset + "-9/10\r\n\r\n");
+        // The skipped bytes count as received.
+        EXPECT_EQ(c.Received, 10);
     }
 }
 
